The Diagnostics tasks trust the host's selection as it stands, even when it reaches outside the document's measures. Finding a hole can then select measures that do not exist. Finding an overlap can select a stretch running past the last measure. The count calls a region partially covered when the selection ends beyond the document, although it would be full if the selection ended on the last measure.

The three tasks should consider just the measures of the selection that the document holds. If it holds none of them, they should show their existing "nothing found" notices. If no measures can be counted, the selection's bounds should stand as they are.

The three tasks take their bounds from `GetStartMeasure` and `GetEndMeasure` of the selection and never ask whether those measures exist. `FindHole` and `FindOverlap` pass both values directly to `FindFirstStretch`. `CountRegions` does count the document's measures, but it uses the number only to decide whether `e == measureCount`. Nothing in these lines stops a selection from ending past the last measure or starting below measure 1.

The hole search suffers most, because a measure that does not exist usually has no region either. Take a document of 10 measures with one region covering 1 to 10, and a selection of 1 to 16. Today `FindFirstStretch` gets 1 and 16, finds 11 to 16 uncovered, and `FindHole` passes that stretch to `SelectStretch`. With the bounds cut to the document it gets 1 and 10, finds nothing, and the user sees the `kTextNoHoles` notice, which is the correct answer.

The overlap search goes wrong when regions extend past the document's end. With the same 10 measures, regions covering 1 to 20 and 8 to 20, and a selection of 1 to 16, the present call yields 8 to 16. The cut call yields 8 to 10, which is the part of the overlap that the user can actually select.

The count has a different problem. The comment above `reachesEnd` says that a selection reaching the last measure takes in every region that starts in it, but the test is an exact equality. With 10 measures, a region covering 5 to 30 and a selection of 3 to 20, `reachesEnd` is false today. The region does not end inside the selection, it covers measure 20, and so it counts as partial. Once the end is cut to 10, `reachesEnd` is true and the region counts as full, just as it does for a selection of 3 to 10. A region that starts past the last measure also drops out of the count, because no measure it covers is left in the range.

I want one place that answers which measures to examine, so I put the counting, the cut and `reachesEnd` into a file-local helper that returns a small struct. Relaxing the equality to `e >= measureCount` would repair only part of the count and would leave both searches wrong. Cutting inside `FindFirstStretch` is not attractive either. It is a static function whose contract is plain arithmetic on a region list and two bounds, and a test calls it directly with bounds of its own. It should not start reading the document.

I also do not write the cut bounds back into the `FCMusicRegion`. The selection is the caller's object, and the searches are meant to change its measures only when they find a stretch. A search that finds nothing should leave it alone, so the cut range stays in a local value and `SelectStretch` remains the step that writes to the selection.

A selection can also lie wholly outside the document, for example 15 to 20 in 10 measures, which becomes 15 to 10. The count needs an explicit check here, because its partial test asks whether a region covers `s` or `e` separately, and a region covering 5 to 30 would still match. An empty range therefore takes the same notice as a document without regions. Both searches test for it as well and show their own notices. An all-zero selection becomes 1 to 0 and ends the same way, where today the hole search could select measure 0. A selection whose end precedes its start is likewise treated as holding no measures.

`CountMeasures` answers 0 when measure 1 cannot be loaded. Cutting to 0 would empty every selection and turn a missing count into a false report that there are no holes. In that case I keep the selection's own bounds, so the searches behave as they do now, and `reachesEnd` is still the same comparison of the end with the count.

The order of the reads matters. `LoadRegionList` answers false when a read of this task run was refused, and `CountRegions` already counts measures before calling it, so that a refused measure read stops the report. The searches now depend on the count too, so they must take the range first. As a consequence, a refused measure read now ends a search without a notice, where before the search read no measures at all. I think that is right, since a stretch cut to a wrong count would be misleading. The price is one walk over the measures per search, which the count already pays.

Tests should pin the examples above: no hole for 1 to 16 over a fully numbered document, the overlap ending at 10, and the region covering 5 to 30 counted as full. They should also cover a selection entirely past the end for all three tasks, checking that the selection object keeps its measures. Finally, a document whose measures cannot be counted should still give the hole that it gives today, and a selection inside the document should give the same stretch as before.

@@ -14,6 +14,32 @@
 #include <vector>
 
 namespace {
+
+// The measures of a selection that a task looks at, both ends inclusive.
+struct MeasureRange {
+    int32_t first;
+    int32_t last;
+    bool reachesEnd;  // last is the document's last measure
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The selection cut to the measures the document holds: the host's selection may start below
+// measure 1 or end past the last one, and a measure that does not exist is neither a hole nor
+// an overlap. Empty when the selection lies wholly outside the document. When no measure can
+// be counted there is nothing to cut to, and the selection's own bounds stand.
+// Call it before LoadRegionList, which then also answers for a refused read of a measure.
+MeasureRange MeasuresInDocument(const FCMusicRegion* selection) {
+    FCBrowserMeasures browser;
+    const int32_t measureCount = browser.CountMeasures();
+    int32_t first = selection->GetStartMeasure();
+    int32_t last = selection->GetEndMeasure();
+    if (measureCount > 0) {
+        first = std::max<int32_t>(first, 1);
+        last = std::min<int32_t>(last, measureCount);
+    }
+    return MeasureRange{first, last, last == measureCount};
+}
 
 void ShowNotice(FCUI* ui, bool info, int32_t text, int32_t caption) {
     if (ui == nullptr) return;
@@ -46,21 +72,21 @@
 }
 
 bool FCDiagnosticsBlockHandler::CountRegions(FCMusicRegion* selection) {
-    FCBrowserMeasures browser;
-    const int32_t measureCount = browser.CountMeasures();
+    const MeasureRange range = MeasuresInDocument(selection);
     FCMeasureNumberRegions regions;
     // A report on measures or regions the host would not hand over would be wrong.
     if (!LoadRegionList(&regions)) return false;
     FCUI* ui = GetUI();
-    if (regions.GetCount() == 0) {
+    // The tests below look at each end by itself and would take an empty range for measures.
+    if (regions.GetCount() == 0 || range.IsEmpty()) {
         ShowNotice(ui, false, kTextSelectionHasNoRegions, kTextNoRegionsCaption);
         return false;
     }
-    const int32_t s = selection->GetStartMeasure();
-    const int32_t e = selection->GetEndMeasure();
-    // The selection reaching the document's last measure takes in every region that starts
-    // in it, however far past the end the region's own end lies.
-    const bool reachesEnd = e == measureCount;
+    const int32_t s = range.first;
+    const int32_t e = range.last;
+    // The selection reaching the document's last measure, or past it, takes in every region
+    // that starts in it, however far past the end the region's own end lies.
+    const bool reachesEnd = range.reachesEnd;
     int32_t full = 0;
     int32_t partial = 0;
     for (int32_t i = 0; i < regions.GetCount(); i++) {
@@ -142,6 +168,7 @@
 }
 
 bool FCDiagnosticsBlockHandler::FindHole(FCMusicRegion* selection) {
+    const MeasureRange range = MeasuresInDocument(selection);
     FCMeasureNumberRegions regions;
     if (!LoadRegionList(&regions)) return false;
     FCUI* ui = GetUI();
@@ -151,7 +178,7 @@
     }
     int32_t first = 0;
     int32_t last = 0;
-    if (!FindFirstStretch(&regions, selection->GetStartMeasure(), selection->GetEndMeasure(), false, &first, &last)) {
+    if (range.IsEmpty() || !FindFirstStretch(&regions, range.first, range.last, false, &first, &last)) {
         ShowNotice(ui, true, kTextNoHoles, kTextNoHolesCaption);
         return false;
     }
@@ -159,6 +186,7 @@
 }
 
 bool FCDiagnosticsBlockHandler::FindOverlap(FCMusicRegion* selection) {
+    const MeasureRange range = MeasuresInDocument(selection);
     FCMeasureNumberRegions regions;
     if (!LoadRegionList(&regions)) return false;
     FCUI* ui = GetUI();
@@ -168,7 +196,7 @@
     }
     int32_t first = 0;
     int32_t last = 0;
-    if (!FindFirstStretch(&regions, selection->GetStartMeasure(), selection->GetEndMeasure(), true, &first, &last)) {
+    if (range.IsEmpty() || !FindFirstStretch(&regions, range.first, range.last, true, &first, &last)) {
         ShowNotice(ui, true, kTextNoOverlaps, kTextNoOverlapsCaption);
         return false;
     }
